The FFT tests feed in pure tones that start exactly on a cosine or a sine, so a tone's energy lands entirely in the real part or entirely in the imaginary part of its bin. We want tones at phases in between, so that both parts carry energy at once. They should cover the forward transform (including DC and Nyquist), the inverse of a spectrum written by hand, and the magnitudes. The test for an engine without a set-up should also confirm that the imaginary output is untouched. Otherwise errors in how the two parts combine can slip through.

The `signal` helper builds a tone by calling `f` with `2.0 * M_PI * bin * (double) n / N`, so at sample 0 the phase is always 0. With `cosine` or `sine` as `f`, that leaves two possible starting points for a tone. Both are special, because a cosine puts its energy in the real part of its bin and a sine puts it in the imaginary part, with the other part near 0.

For the forward transform this means the tests see a bin only on the axes of the complex plane. `signal (cosine, 5)` gives `re[5]` near 2048 and `im[5]` near 0. Those cases settle the scale and the sign convention well. They do not show a bin where both parts are large and each must have its own correct value.

The gap matters most for magnitudes. `getMagnitudes` is documented as returning the absolute value of each complex bin, which combines both parts. If one part is 0, a wrong combination such as the sum of absolute values, or the larger of the two, gives the same 2048 as the right one. A tone from the helper as it stands cannot tell these formulas apart at its own bin.

The fix starts in the helper. I give `signal` a third parameter, `shift`, in radians, which is added to the phase of every sample and defaults to 0.0. Calls such as `signal (cosine, 37)` keep compiling and get the same tone, because adding zero leaves the phase alone. The alternative is to mix a cosine and a sine by hand in each test, but that repeats the weights everywhere and hides the single quantity that varies, which is the phase.

The shifts themselves belong in one shared array, since several tests need the same set. I choose 0.3, 2.5, -2.0 and -0.8 radians, one in each quadrant. Their cosines and sines therefore cover all four sign combinations, and none of the values is close to zero. A single shift such as a quarter of pi is tempting, but its two parts are equal, so swapping them would go unnoticed.

The expected values follow from the documented definition, with the e^(-2 pi i k n / N) kernel and no scaling. A cosine with a shift puts N/2 times e^(i shift) on its bin. For bin 5 and a shift of 0.3, that is about 1956.5 in `re[5]` and 605.2 in `im[5]`, where the unshifted cosine gives 2048 and 0. A sine lags the cosine by a quarter turn, so the same shift gives about 605.2 and -1956.5. Testing both functions at each shift costs only one more transform and two more checks.

DC and Nyquist need their own expectation. At bin 0 each sample equals cos(shift), and at bin N/2 each equals cos(shift) with an alternating sign. In both cases all N samples add in phase, so the real part is N times cos(shift), not N/2 times it. For a shift of 2.5 that is about -3281.5. The sine component of the shift disappears, because a real signal cannot express it at these two frequencies, and the imaginary parts must be exactly 0. I check `im[0]` and `im[N / 2]` for each tone, since the engine header describes a packed spectrum that is converted to split arrays. In such a format these two bins probably get special handling.

For the inverse I want a check that does not depend on the forward transform. Feeding it the output of `forward` shows that the two undo each other, but a spectrum written by hand shows what the inverse does by itself. The fixture's `re` and `im` start at zero, so I can set just bin 5 to N/2 times the cosine and sine of the shift and ask for a scaled inverse. The result must be the tone that `signal (cosine, 5, shift)` produces.

That case has real discriminating power. With a shift of 0.3, sample 1 should be about 0.9530. If the inverse took the imaginary part with the wrong sign, it would give about 0.9576, and the difference of roughly 0.0045 is far above a tolerance of 1e-5. Sample 0 would be about 0.9553 either way, so the comparison has to run over the whole signal. Because the engine takes `re` and `im` as const, only bin 5 has to be rewritten for each shift.

For magnitudes, each shifted tone on bin 100 must give N/2. With a shift of 0.3 the parts are about 1956.5 and 605.2. The correct root of the sum of squares is 2048, while adding the absolute values gives about 2561.8. I also check `getRealParts()` and `getImaginaryParts()` at that bin, because the header promises that `getMagnitudes` transforms into the object's own arrays. These checks also confirm that the shifted tone really reaches both parts, so the magnitude check cannot pass on a degenerate input.

The engine test without a set-up has a related omission. It passes `im` to `forward`, then compares `re` and `out` with their fill value of 7.0f, but never compares `im`. An engine that wrote zeros into the imaginary array while it was not ready would pass. The class documentation says that an empty engine leaves every output untouched, so one more comparison against 129 values of 7.0f completes that test without changing its set-up.

On tolerances, the checks already in place for tones on bin 5 allow 1e-2 on values of 2048, and I keep that figure for the shifted tones. At DC and Nyquist the values can approach 4096, where the rounding of a float is still far below 1e-2. I compute the expectations in double from the shift, so the reference adds practically no error of its own. The inverse produces samples no larger than about 1, so 1e-5 fits there.

I leave the size at 4096 and the existing tone checks as they are. The unshifted cases state the sign convention in its simplest form and are easiest to read when something breaks, so the shifted ones stand beside them as separate tests. The checks on shifted tones print the shift or the sample index on failure, which should point straight to the case that goes wrong. The comment at the top of the file summarises what is tested, so it has to mention the shifted tones, the inverse of a hand-made spectrum and the combined magnitudes.

@@ -1,9 +1,11 @@
 /*
  * Tests FftImpl, which wraps the PfFFT engine for a fixed size of 4096 and splits its output into
  * separate real and imaginary arrays of N/2+1 bins. Pure tones on known bins check where energy
- * lands and which sign convention applies. Further tests check the round trip through inverse,
- * with and without scaling, and that getMagnitudes writes no more than its bins. A last test shows
- * that PfFFT, given a size it cannot set up, leaves its outputs untouched.
+ * lands and which sign convention applies, and tones shifted in phase check how it is shared
+ * between the real and imaginary parts. Further tests check the inverse on a spectrum made by hand,
+ * the round trip through inverse, with and without scaling, and that getMagnitudes combines both
+ * parts and writes no more than its bins. A last test shows that PfFFT, given a size it cannot set
+ * up, leaves its outputs untouched.
  */
 #include "analysis/FftImpl.h"
 #include "analysis/PfFFT.h"
@@ -17,18 +19,23 @@
 {
 constexpr size_t N = 4096;
 
+// Phase shifts in radians, one per quadrant, so that the real and imaginary parts of a shifted tone
+// take every combination of signs and neither is close to zero.
+constexpr double phaseShifts[] = { 0.3, 2.5, -2.0, -0.8 };
+
 struct FftImplTest  : public testing::Test
 {
     // Every test starts from an FFT already sized to 4096, so the fixture's re and im arrays of
     // N/2+1 entries match its bin count.
     FftImplTest() { fft.setSize (N); }
 
-    std::vector<float> signal (float (*f) (double phase), int bin)
+    // A tone on the given bin; shift, in radians, is added to the phase of every sample.
+    std::vector<float> signal (float (*f) (double phase), int bin, double shift = 0.0)
     {
         std::vector<float> x (N);
 
         for (size_t n = 0; n < N; ++n)
-            x[n] = f (2.0 * M_PI * bin * (double) n / N);
+            x[n] = f (2.0 * M_PI * bin * (double) n / N + shift);
 
         return x;
     }
@@ -69,6 +76,23 @@
         EXPECT_NEAR (re[k], 0.0f, 1e-3f) << k;
 }
 
+TEST_F (FftImplTest, DcAndNyquistStayRealForShiftedTones)
+{
+    for (size_t bin : { (size_t) 0, N / 2 })
+    {
+        for (double shift : phaseShifts)
+        {
+            fft.forward (signal (cosine, (int) bin, shift).data(), re.data(), im.data());
+
+            // Every sample is cos (shift), with alternating sign at Nyquist, so all N add in phase
+            // and the sine component of the shift is lost.
+            EXPECT_NEAR (re[bin], N * std::cos (shift), 1e-2) << bin << ", " << shift;
+            EXPECT_EQ (im[0], 0.0f) << bin << ", " << shift;
+            EXPECT_EQ (im[N / 2], 0.0f) << bin << ", " << shift;
+        }
+    }
+}
+
 TEST_F (FftImplTest, CosineAndSineLandOnTheirBin)
 {
     fft.forward (signal (cosine, 5).data(), re.data(), im.data());
@@ -82,6 +106,40 @@
     EXPECT_NEAR (im[5], -(N / 2.0f), 1e-2f);
 }
 
+TEST_F (FftImplTest, ShiftedTonesSplitBetweenRealAndImaginary)
+{
+    for (double shift : phaseShifts)
+    {
+        // A shifted cosine puts N/2 * e^(i shift) on its bin.
+        fft.forward (signal (cosine, 5, shift).data(), re.data(), im.data());
+        EXPECT_NEAR (re[5], N / 2 * std::cos (shift), 1e-2) << shift;
+        EXPECT_NEAR (im[5], N / 2 * std::sin (shift), 1e-2) << shift;
+
+        // A sine lags the cosine by a quarter turn.
+        fft.forward (signal (sine, 5, shift).data(), re.data(), im.data());
+        EXPECT_NEAR (re[5], N / 2 * std::sin (shift), 1e-2) << shift;
+        EXPECT_NEAR (im[5], -(N / 2 * std::cos (shift)), 1e-2) << shift;
+    }
+}
+
+TEST_F (FftImplTest, InverseBuildsAShiftedToneFromOneBin)
+{
+    std::vector<float> back (N);
+
+    for (double shift : phaseShifts)
+    {
+        // All other bins keep the zeros that the fixture gives them.
+        re[5] = (float) (N / 2 * std::cos (shift));
+        im[5] = (float) (N / 2 * std::sin (shift));
+        fft.getEngine().inverse (re.data(), im.data(), back.data(), true);
+
+        const auto expected = signal (cosine, 5, shift);
+
+        for (size_t n = 0; n < N; ++n)
+            ASSERT_NEAR (back[n], expected[n], 1e-5f) << n;
+    }
+}
+
 TEST_F (FftImplTest, InverseUndoesForwardScaledOrTimesN)
 {
     auto x = signal (cosine, 37);
@@ -113,6 +171,21 @@
     EXPECT_EQ (magnitudes[N / 2 + 1], -1.0f);
 }
 
+TEST_F (FftImplTest, MagnitudesCombineBothPartsOfShiftedTones)
+{
+    std::vector<float> magnitudes (N / 2 + 1);
+
+    for (double shift : phaseShifts)
+    {
+        fft.getMagnitudes (signal (cosine, 100, shift).data(), magnitudes.data());
+        EXPECT_NEAR (magnitudes[100], N / 2.0f, 1e-2f) << shift;
+
+        // The spectrum behind the magnitudes stays in the object's own arrays.
+        EXPECT_NEAR (fft.getRealParts()[100], N / 2 * std::cos (shift), 1e-2) << shift;
+        EXPECT_NEAR (fft.getImaginaryParts()[100], N / 2 * std::sin (shift), 1e-2) << shift;
+    }
+}
+
 TEST (PfFFT, WithoutASetUpLeavesTheOutputsAlone)
 {
     // Sizes 0, 100 and 224 all fail to set up (224 because N/4 has a factor of 7); forward and
@@ -128,6 +201,7 @@
         engine.inverse (re.data(), im.data(), out.data(), true);
 
         EXPECT_EQ (re, std::vector<float> (129, 7.0f));
+        EXPECT_EQ (im, std::vector<float> (129, 7.0f));
         EXPECT_EQ (out, std::vector<float> (256, 7.0f));
     }
 }
